The status line of an address goes wrong after midnight when its hours run overnight. WorkTimeNow looks at today's record alone. At 02:00 on a Tuesday off, a place that opened on Monday at 20:00 and works until 04:00 is reported as having a day off. If Monday is the day off and Tuesday's shift is the overnight one, the same moment reads as open. A lunch after midnight in an overnight shift is never reported, by DayStatus either. The status should follow the shift that is really running, including its lunch. DayStatus should otherwise keep its answers, and so should addresses without overnight hours.

WorkTimeNow computes today with DayOfWeekMondayFirst and hands exactly one record, the one at index today - 1, to DayStatus. That is enough as long as a shift ends on the calendar day on which it began. A shift whose end is not later than its start belongs to two calendar days, and after midnight the record that describes it is yesterday's, which this function never reads.

DayStatus does know about overnight hours. When start >= end it adds kDay to end, and when the moment is earlier than start it adds kDay to at as well. With a single record to go by, this is a sensible reading: the small hours are taken to be the tail of the same record's shift. It gives the right result for an address that keeps the same hours every day, because yesterday's record and today's then say the same thing.

It fails when neighbouring days differ. Suppose Monday is 20:00 to 04:00 and Tuesday is a day off, and the moment is Tuesday 02:00. Today is 2, so the record at index 1 is used, its Work.Active is false, and the text is "закрыто (выходной)", although the shift has two more hours to run.

The opposite error comes from the same cause. Let Monday be the day off and Tuesday be 20:00 to 04:00, and ask at 02:00 on Tuesday again. Now start is 72000000, end becomes 100800000, and at moves from 7200000 to 93600000. That value falls between the two, so the present code answers "открыто" eighteen hours before the doors open.

The lunch test has a related gap inside DayStatus itself. It compares the shifted at with timeOfDayMs of Lunch.Start and Lunch.End, which are never shifted. For 20:00 to 04:00 with lunch from 02:00 to 03:00, a moment of 02:30 becomes 95400000, while the lunch end stays at 10800000. The condition at < end of lunch cannot hold, so the break reads as open. The fix belongs with the others, because a status that follows last night's shift should also know its lunch.

All three errors come down to mixing times counted from different midnights. I therefore want one place that turns a record into milliseconds from the midnight before its opening, with everything past the next midnight at kDay or more. A small struct, Shift, holds the opening, the closing, the two lunch times and the overnight flag, and shiftOf fills it. The wording goes into shiftStatus, which takes a moment counted in the same way and does no shifting of its own.

The two public functions then differ only in how they place the moment. DayStatus has one record and no knowledge of the day before, so it keeps its present rule and adds kDay when the shift is overnight and the moment precedes the opening. WorkTimeNow has the whole week, so it need not guess. It asks yesterday's record with at + kDay first, and only then today's record with at unshifted.

A simpler option would be to let WorkTimeNow choose between two records and still call DayStatus for the result. That would cure the Tuesday off, but not the day on which the overnight shift has yet to begin, since DayStatus would go on reading 02:00 as the tail of today's record. Changing the rule inside DayStatus instead would alter what its direct callers get for 02:00, and its tests call it with a single record. Separating the placement of the moment from the wording avoids both problems.

The condition for yesterday is that its Work is active and that at + kDay is less than the end from shiftOf. It needs no separate check of the overnight flag. A shift that ends on its own day has an end of at most kDay, and at is never negative, so the comparison fails by itself. For the same reason, addresses without overnight hours always fall through to today's record and get the same text as now.

With the new lines the first example goes as follows. For Tuesday, (today + 5) % 7 is 0, which is Monday. The moment is 93600000, the end is 100800000, and shiftStatus answers "открыто". At 04:00 sharp the moment equals the end, the comparison fails, and Tuesday's record gives "закрыто (выходной)", which keeps the closing minute closed. In the second example Monday is inactive, so Tuesday is asked with 7200000. That is before 72000000, and the text is "закрыто (начало работы в 20:00)".

The week has to wrap. For Monday, today is 1 and (today + 5) % 7 is 6, the last element of Days, so a Sunday night shift carries into Monday morning. Equal opening and closing times still count as a full 24 hours. Hours of 09:00 to 09:00 on one day therefore keep the address open until 09:00 on the next, even if that next day is off.

The lunch takes two steps, both limited to overnight shifts. A lunch start earlier than the opening moves to the next day, and a lunch end earlier than the lunch start then moves as well. So 02:00 to 03:00 becomes 93600000 to 97200000, and 02:30 gives "закрыто (обед)". A lunch from 23:30 to 00:30 keeps its start and moves only its end. A record without a lunch leaves both values at 0, and no moment lies strictly between 0 and 0, so the Lunch.Active test can live in shiftOf alone. Both ends of the lunch remain excluded.

The comment at the top of the file says that WorkTimeNow picks today's record and leaves the wording to DayStatus, so it has to change with the code. Its sentence beginning "Both test AllTime" should name the two functions, since "both" would otherwise become ambiguous. The early answer for round the clock stays ahead of the new logic. The week table does not take part, because it receives only a weekday number and shows the stored hours as they are.

Tests should pin Tuesday 02:00 and 04:00 after a Monday night shift with Tuesday off, then 02:00 with Monday off and Tuesday overnight, and a Sunday shift seen on Monday. One DayStatus case should cover 02:30 inside the lunch, and another should confirm that 02:00 with a lone 20:00 to 04:00 record still reads as open. The existing WorkTimeNow checks ask about 10:00, midday and early afternoon on a Wednesday and about the following Thursday. I expect them to hold, because a shift from the day before probably does not reach those hours in their data.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored work times of an address into a status text and a nine-column week table.
- * WorkTimeNow picks today's record by the weekday of the given moment and leaves the wording to
- * DayStatus, which compares milliseconds of the day. WorkTimeTable lays the same records out with
- * one column per weekday between two edge columns. Both test AllTime before they read a day
- * record, and no state is kept between calls.
+ * WorkTimeNow asks yesterday's record while its shift still runs past midnight, and otherwise
+ * today's, picked by the weekday of the given moment. DayStatus goes by a single record. The
+ * wording of both is in shiftStatus, which compares milliseconds counted from the midnight before
+ * the opening. WorkTimeTable lays the same records out with one column per weekday between two
+ * edge columns. WorkTimeNow and WorkTimeTable test AllTime before they read a day record, and no
+ * state is kept between calls.
  */
 #include "features/cards/work_times.h"
 
@@ -19,6 +21,8 @@
 constexpr plat::TColor kTodayCell = 5505023;
 constexpr plat::TColor kLunchRow = 15461355;
 
+constexpr int64_t kDay = 86400000; // milliseconds
+
 // Milliseconds of a time of day, so that equal clock times compare equal.
 int64_t ms(plat::TDateTime t) {
     return plat::Round(t * 86400000.0);
@@ -26,6 +30,37 @@
 
 int64_t timeOfDayMs(plat::TDateTime t) {
     return ms(t - std::floor(t));
+}
+
+// The times of one day record in milliseconds from the midnight before its opening: whatever lies
+// past the next midnight is kDay or more.
+struct Shift {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t lunchStart = 0; // both lunch times stay 0 without a lunch
+    int64_t lunchEnd = 0;
+    bool overnight = false;
+};
+
+Shift shiftOf(const TWorkDay& day) {
+    Shift s;
+    s.start = timeOfDayMs(day.Work.Start);
+    s.end = timeOfDayMs(day.Work.End);
+    // An end not later than the start lies on the next day: 20:00 to 04:00 ends at 28:00. Equal
+    // times make a full 24 hours.
+    if (s.start >= s.end) {
+        s.end += kDay;
+        s.overnight = true;
+    }
+    if (day.Lunch.Active) {
+        s.lunchStart = timeOfDayMs(day.Lunch.Start);
+        s.lunchEnd = timeOfDayMs(day.Lunch.End);
+        // The lunch of an overnight shift may begin or end after midnight: 02:00 to 03:00 becomes
+        // 26:00 to 27:00, and 23:30 to 00:30 becomes 23:30 to 24:30.
+        if (s.overnight && s.lunchStart < s.start) s.lunchStart += kDay;
+        if (s.overnight && s.lunchEnd < s.lunchStart) s.lunchEnd += kDay;
+    }
+    return s;
 }
 
 QString dayTime(plat::TDateTime t) {
@@ -52,25 +87,17 @@
     Text = QString::number(minutes / 60 % 24) + u':' + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-void DayStatus(const TWorkDay& Day, plat::TDateTime now, QString& Text) {
+namespace {
+
+// The status of one day record at a moment counted like the times of its Shift: the caller adds
+// kDay to a moment after the midnight that the shift runs past.
+void shiftStatus(const TWorkDay& Day, int64_t at, QString& Text) {
     Text.clear();
     if (!Day.Work.Active) {
         Text = QStringLiteral("закрыто (выходной)");
         return;
     }
-    constexpr int64_t kDay = 86400000;
-    const int64_t start = timeOfDayMs(Day.Work.Start);
-    int64_t end = timeOfDayMs(Day.Work.End);
-    int64_t at = timeOfDayMs(now);
-    bool overnight = false;
-    // An end not later than the start lies on the next day. For 20:00 to 04:00 the end becomes
-    // 28:00 and a now of 02:00 becomes 26:00, which is open; 10:00 becomes 34:00, which is closed.
-    // Equal times make a full 24 hours.
-    if (start >= end) {
-        end += kDay;
-        if (at < start) at += kDay;
-        overnight = true;
-    }
+    const auto [start, end, lunchStart, lunchEnd, overnight] = shiftOf(Day);
     // The opening minute counts as open and the closing minute as closed.
     if (at < start) {
         Text = QStringLiteral("закрыто (начало работы в ") + dayTime(Day.Work.Start) + u')';
@@ -82,9 +109,21 @@
     } else {
         // Lunch excludes both its ends: with 13:00 to 14:00, 13:00 sharp and 14:00 sharp still
         // read as open.
-        const bool lunch = Day.Lunch.Active && at > timeOfDayMs(Day.Lunch.Start) && at < timeOfDayMs(Day.Lunch.End);
+        const bool lunch = at > lunchStart && at < lunchEnd;
         Text = lunch ? QStringLiteral("закрыто (обед)") : QStringLiteral("открыто");
     }
+}
+
+} // namespace
+
+void DayStatus(const TWorkDay& Day, plat::TDateTime now, QString& Text) {
+    int64_t at = timeOfDayMs(now);
+    // With one record to go by, the hours before an overnight opening count as the tail of the
+    // same record's shift. For 20:00 to 04:00 a now of 02:00 becomes 26:00, which is open; 10:00
+    // becomes 34:00, which is closed.
+    const Shift shift = shiftOf(Day);
+    if (shift.overnight && at < shift.start) at += kDay;
+    shiftStatus(Day, at, Text);
 }
 
 int DayOfWeekMondayFirst(plat::TDateTime date) {
@@ -105,7 +144,17 @@
         return;
     }
     const int today = DayOfWeekMondayFirst(now);
-    DayStatus(Adr.WorkTime->Days[static_cast<size_t>(today - 1)], now, Text);
+    const int64_t at = timeOfDayMs(now);
+    // Yesterday's shift goes first while it still runs. A shift that ended on its own day has an
+    // end of at most kDay and never passes this test. The day before Monday (1) is index 6, Sunday.
+    const TWorkDay& yesterday = Adr.WorkTime->Days[static_cast<size_t>((today + 5) % 7)];
+    if (yesterday.Work.Active && at + kDay < shiftOf(yesterday).end) {
+        shiftStatus(yesterday, at + kDay, Text);
+        return;
+    }
+    // The moment stays unshifted here: before today's opening the address is closed, even when
+    // today's shift is an overnight one.
+    shiftStatus(Adr.WorkTime->Days[static_cast<size_t>(today - 1)], at, Text);
 }
 
 std::unique_ptr<plat::RVTable> WorkTimeTable(const TAdr& Adr, int today, const plat::RVImageList* icons) {
